ParseOptions repeats the same steps for its numeric options. The checks for --iterations and --png-every are near copies, --clock-start follows the same pattern with its own bounds, and the limits are typed out again as digits in the error texts. The parsing of the --png-at list also sits in the middle of the argument loop. Please simplify this so that a range is stated once per option and always matches its message, and so that the loop is short enough to follow. Accepted values, error texts and resulting options must stay exactly as they are.

The switch in ParseOptions does two jobs at once. It decides which field of Options a value belongs to, and for the numeric options it also contains the complete check of that value. The first job takes one assignment per option, while the second takes up most of the code between kIterations and the end of the switch. I want the switch to show only the first job.

The clearest duplication is between kIterations and kPngEvery. Both call ParseWholeNumber(value), both refuse a missing result or 0, both build the message from name, kCount and Quote(value), and both then store the number. Only the target field and the local variable's name differ. kCount exists because the two messages are the same, so the text is already shared while the check that it describes is not.

kClockStart has the same shape with other bounds. It accepts 0, it passes UINT32_MAX as the upper limit, and it writes out a message with the same wording, "needs a whole number from 0 to 4294967295, not". The number in that message and the constant in the call express one limit in two forms, and nothing ties them together. The same holds for 9223372036854775807, which stands as digits in kCount and again in the --png-at message, although platform/text.h already declares it as kMaxWholeNumber.

So the common operation is to read one whole number between a minimum and a maximum, to store it, or to say what was expected. I write it once as ReadNumber, which takes the option's name, the value, the two bounds and the field. The condition becomes !n || *n < min. With min equal to 1 this refuses exactly 0, and with min equal to 0 the second half is never true for an unsigned number, so all three options keep their present rule.

The fields have different types: iterations and png_every are uint64_t, while clock_start is uint32_t. I make ReadNumber a template over the field's type instead of passing every number through a temporary in the switch. The cast to uint32_t is safe today because the upper bound is UINT32_MAX. In the template that becomes a condition on the caller, namely that max fits in T, and the comment has to say so. The three calls meet it.

The message text comes from the bounds through a small function, WholeNumberFrom, which returns "a whole number from" followed by the two numbers. The --png-at message ends with the same phrase, so it can use the function too. std::to_string prints plain decimal digits for these values, which gives the same characters as the literals. I considered keeping the literals and sharing only the check, but then a changed bound could still leave a wrong message behind.

The readers return a std::string that is empty when the value is good. ParseResult::error already works this way, so the switch can assign the returned string straight to result.error, and one test after the switch leaves the function when it is not empty. Returning a bool or an optional number would be possible, but each case would then have to compose its own message again, and that is the repetition I am removing. The fail lambda stays for the errors that are found in ParseOptions itself.

Putting the test after the switch is also safe for the options that take plain text. A case such as kWav only assigns its field, and result.error is still empty at that point, because any earlier error has already ended the function. The loop therefore goes on to the next argument as it does now.

The --png-at list is not a duplicate of anything, but it is a loop with its own positions inside the argument loop, and it is the longest case by far. It moves into ReadIterationList with its logic unchanged, including the explanation of how substr treats npos and a trailing comma. I keep pushing the items directly into the field instead of filling a local vector first. On a bad item the present code leaves the earlier numbers in png_at of the returned options, and although a caller should look at error first, I see no reason for this work to change that.

Take --iterations 0. Today ParseWholeNumber gives 0, the comparison with 0 succeeds, and the error is "--iterations needs a whole number from 1 to 9223372036854775807, not '0'". With ReadNumber, min is 1 and max is kMaxWholeNumber, 0 is less than 1, and the composed string is the same. For --clock-start 4294967296 the value is above UINT32_MAX in both forms, so ParseWholeNumber returns nothing and the message names the range from 0 to 4294967295. The value 4294967295 itself is accepted and stored without loss.

For the list, take --png-at 250,0. The first comma is at position 3, so the first item is "250", and the second item starts at position 4 and is "0". After sorting, png_at holds 0 and 250, before and after the change. With 250,,0 the second item is empty, which ParseWholeNumber presumably refuses because it wants digits. The message then quotes the empty item and ends in "is not a whole number from 0 to 9223372036854775807" in both versions.

Two smaller things follow. kCount has no user left once the messages are composed from the bounds, so it goes. The test for a repeated option spells out seen[static_cast<size_t>(option->id)] twice, once to read it and once to set it. A reference named given removes the second cast and keeps the order: a repeated option is reported before a missing value. The comment at the head also needs new wording, since the values are checked and the list is sorted by the readers.

The reason for refusing 0 as a step must survive the move. It is not obvious from a bare 1 in a call that a png_every of 0 means that no step was given, so that comment stays beside the kPngEvery case. For --iterations the lower bound is simply part of the accepted range and appears in the message.

The signature of ParseOptions and the meaning of its result do not change, so the simulator's main, the fuzz target and the tests need nothing new. The existing tests already try the largest accepted iteration count and the number after it. Beyond that, a test should pin the complete error strings for 0 given to --iterations and --png-every, for 4294967296 given to --clock-start, and for an empty item in --png-at. It should also check that 0 is still accepted by --clock-start and that an unsorted list comes back sorted. These are the places where a slip in a bound or in the composed text would show.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into one error message. A single table,
  * kOptions, drives both the help text and the lookup of names while parsing. ParseOptions reads
- * the arguments from left to right and checks each value as it is met; the rules between options
- * are tested only after the last argument, so the order of the picture options does not matter.
- * WantsPicture is asked later, during the run, and relies on the list that ParseOptions has
- * sorted.
+ * the arguments from left to right and hands each number or list of numbers, as it is met, to a
+ * Read function, which checks it; the rules between options are tested only after the last
+ * argument, so the order of the picture options does not matter. WantsPicture is asked later,
+ * during the run, and relies on the list that ReadIterationList has sorted.
  */
 #include "sim/options.h"
 
@@ -60,6 +60,51 @@
 }
 static_assert(RowsInIdOrder());
 
+// How an error message names the numbers that an option accepts.
+std::string WholeNumberFrom(uint64_t min, uint64_t max) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The Read functions check the value of one option and store it in its field of Options. They
+// return an error message, or an empty string when the value is good.
+
+// One whole number from `min` to `max`. The caller's `max` has to fit in T, which makes the cast
+// below lossless. On an error `field` keeps what it holds.
+template <typename T>
+std::string ReadNumber(const std::string& name, const std::string& value, uint64_t min,
+                       uint64_t max, T& field) {
+  const auto n = ParseWholeNumber(value, max);
+  if (!n || *n < min) {
+    return name + " needs " + WholeNumberFrom(min, max) + ", not " + Quote(value);
+  }
+  field = static_cast<T>(*n);
+  return "";
+}
+
+// A comma-separated list of iterations: "0,250,1200". It is sorted after the last item; on an
+// error `field` holds the items before the bad one.
+std::string ReadIterationList(const std::string& name, const std::string& value,
+                              std::vector<uint64_t>& field) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    // For the last item `comma` is npos, and substr cuts the huge count down to what is left.
+    // "0,250,1200" gives "0" from 0, "250" from 2 and "1200" from 6. After a trailing comma
+    // `start` equals the length, which substr accepts, giving an empty item.
+    const std::string_view item = std::string_view(value).substr(start, comma - start);
+    const auto n = ParseWholeNumber(item);
+    if (!n) {
+      return name + " needs iterations separated by commas, and " + Quote(item) + " is not " +
+             WholeNumberFrom(0, kMaxWholeNumber);
+    }
+    field.push_back(*n);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(field.begin(), field.end());
+  return "";
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -91,7 +136,6 @@
     result.error = std::move(message);
     return result;
   };
-  static const std::string kCount = " needs a whole number from 1 to 9223372036854775807, not ";
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
@@ -103,8 +147,9 @@
       (option->id == kHelp ? o.help : o.version) = true;
       return result;
     }
-    if (seen[static_cast<size_t>(option->id)]) return fail(name + " is given twice");
-    seen[static_cast<size_t>(option->id)] = true;
+    bool& given = seen[static_cast<size_t>(option->id)];
+    if (given) return fail(name + " is given twice");
+    given = true;
     if (i + 1 >= args.size()) return fail(name + " needs a value");
     const std::string& value = args[++i];
 
@@ -124,51 +169,21 @@
       case kWav:
         o.wav = value;
         break;
-      case kIterations: {
-        const auto n = ParseWholeNumber(value);
-        if (!n || *n == 0) return fail(name + kCount + Quote(value));
-        o.iterations = *n;
-        break;
-      }
-      case kClockStart: {
-        // The upper bound makes the cast below lossless.
-        const auto ms = ParseWholeNumber(value, UINT32_MAX);
-        if (!ms) {
-          return fail("--clock-start needs a whole number from 0 to 4294967295, not " +
-                      Quote(value));
-        }
-        o.clock_start = static_cast<uint32_t>(*ms);
-        break;
-      }
-      case kPngEvery: {
-        const auto k = ParseWholeNumber(value);
+      case kIterations:
+        result.error = ReadNumber(name, value, 1, kMaxWholeNumber, o.iterations);
+        break;
+      case kClockStart:
+        result.error = ReadNumber(name, value, 0, UINT32_MAX, o.clock_start);
+        break;
+      case kPngEvery:
         // 0 is refused because a png_every of 0 means that no step was given.
-        if (!k || *k == 0) return fail(name + kCount + Quote(value));
-        o.png_every = *k;
-        break;
-      }
-      case kPngAt: {
-        // A comma-separated list of iterations: "0,250,1200".
-        size_t start = 0;
-        for (;;) {
-          const size_t comma = value.find(',', start);
-          // For the last item `comma` is npos, and substr cuts the huge count down to what is
-          // left. "0,250,1200" gives "0" from 0, "250" from 2 and "1200" from 6. After a trailing
-          // comma `start` equals the length, which substr accepts, giving an empty item.
-          const std::string_view item = std::string_view(value).substr(start, comma - start);
-          const auto n = ParseWholeNumber(item);
-          if (!n) {
-            return fail("--png-at needs iterations separated by commas, and " + Quote(item) +
-                        " is not a whole number from 0 to 9223372036854775807");
-          }
-          o.png_at.push_back(*n);
-          if (comma == std::string::npos) break;
-          start = comma + 1;
-        }
-        std::sort(o.png_at.begin(), o.png_at.end());
-        break;
-      }
-    }
+        result.error = ReadNumber(name, value, 1, kMaxWholeNumber, o.png_every);
+        break;
+      case kPngAt:
+        result.error = ReadIterationList(name, value, o.png_at);
+        break;
+    }
+    if (!result.error.empty()) return result;
   }
 
   if (seen[kPngAt] && seen[kPngEvery]) {
